The rules for UTF-16 surrogates are written out by hand in several places in YString: strict UTF-8 reading, UTF-8 sizing, UTF-8 writing, the precision cut of a formatted field, and `%c`. Sizing and writing are the most delicate, because `utf8Length` and `writeUTF8` must agree byte for byte, yet each decides separately what counts as a pair and what a lone surrogate becomes. State these rules once and have all five places rely on them. Results, exceptions and message texts must stay exactly as they are for every input.

Five places in this code need to know what a surrogate is, and each spells out the hexadecimal ranges itself. `transcodeUTF8` and the `%c` case both reject surrogates and anything above 0x10FFFF. `utf8Length`, `writeUTF8` and `appendField` all look for a high half followed by a low half. The ranges are correct everywhere today, so this is a question of upkeep and not of a wrong result.

The pair that concerns me most is `utf8Length` and `writeUTF8`. The header describes `writeUTF8` as writing into room for `utf8Length(units)` bytes, so the two have to agree on every input. At present `utf8Length` works on raw units: it adds 4 and skips a unit when it finds a pair, and lets a lone surrogate fall into the final branch, which adds 3. `writeUTF8` instead joins a pair into a code point and turns a lone surrogate into 0xFFFD. They agree only because someone worked out that 0xFFFD also takes three bytes.

That agreement is better expressed in code than in a comment. If both functions read the text through one routine that returns a code point and moves the index past it, they cannot disagree about where a character ends or what a broken one becomes. I call it `nextCodePoint`. What remains in `utf8Length` is a plain choice of 1 to 4 bytes by the size of the code point, with the limits 0x80, 0x800 and 0x10000.

Take the units `a`, D83D, DE00. Today `utf8Length` adds 1 for the `a`, then sees the high half with a low half after it, adds 4 and steps over the second half, which gives 5. With the shared reader the first call returns 0x61 and the second returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is not below 0x10000, so it counts 4 and the total is again 5. `writeUTF8` computes the same 0x1F600 today and gets the same value from the reader.

The broken case is D83D followed by `x`. Today `utf8Length` finds no low half, adds 3 for the lone surrogate and 1 for the letter, so it returns 4. `writeUTF8` replaces the first unit with 0xFFFD and moves on by one unit, leaving the `x` to be read normally. The reader does the same: the pair test fails, the index advances by one, and U+FFFD comes back, which counts 3. The total is still 4.

A high half as the very last unit needs care, because the unit after it does not exist. Both functions guard that with `i + 1 < n` before they look at the next unit. I keep the guard inside `isPairAt`, between the test of the high half and the read of the low one, so no caller has to remember it. A low half on its own, such as DE00 at the start, fails the high test and becomes U+FFFD, as it does now.

`appendField` asks a slightly different question: whether the cut falls in the middle of a pair. It tests `text[n - 1]` and `text[n]`, and reading `text[n]` is safe because the enclosing condition requires `d.precision < text.size()`. That is the same question as whether a pair starts at `n - 1`, so it can use `isPairAt(text, n - 1)`. The extra bound inside the helper is always satisfied there. The `n > 0` test has to stay, since a precision of 0 would otherwise wrap the index.

With precision 3 on `a`, `b`, D83D, DE00, the present condition finds a high half at index 2 and a low half at index 3, and reduces `n` to 2. The new condition asks about a pair at index 2 and gets the same answer, so the field still holds `ab`. With precision 2 the unit at index 1 is `b`, so neither form moves the cut.

The other two places need a different question, namely whether a number is a code point that may stand in text at all. I name that `isScalarValue`: at most 0x10FFFF and not a surrogate. In `transcodeUTF8` it sits beside the `cp < min` test, which remains because an overlong form is a matter of UTF-8 length and not of the value. The bytes ED A0 80 decode to 0xD800 and are refused before and after.

There is a trap in `%c`. There `uv` is an `unsigned long long`, and a helper taking `char32_t` would silently cut it to 32 bits. The value 0x100000041 is refused today because it is greater than 0x10FFFF, but cut down it would be 0x41 and would print as `A`. So `isScalarValue` takes a `std::uint64_t` and compares against 0x10FFFF first, and only a value that passed that bound is narrowed for the surrogate test.

I also keep the `isSigned && sv < 0` condition in `%c`. A negative value converted to unsigned would be far above 0x10FFFF anyway, so the condition is redundant in a strict sense, but it states the rule plainly and its removal has nothing to do with surrogates. The branch before it, which takes a negative one-byte value as its byte, stays as well.

I considered only naming the ranges and leaving the two UTF-8 loops otherwise alone. That would remove the repeated constants but would keep two separate descriptions of how text is divided into characters, which is the part that matters. I also considered having `utf8Length` run the writer into a scratch buffer, but that does the work twice and needs memory in a `noexcept` function. The helpers stay local to this source file, because no header has to change for this.

The cost is small but real. `utf8Length` now tests an ASCII unit for being a surrogate before it compares it with 0x80, where today the 0x80 comparison comes first. The helpers are tiny and should be inlined, and `writeUTF8` keeps its four-unit ASCII run, which is why `n` and `c` stay there. If a large save shows a difference, a fast path for ASCII could be put into the sizing loop without touching the shared rules.

A test should pin the agreement between sizing and writing: for plain ASCII, two-byte and three-byte characters, a pair, a lone high half in the middle, a lone high half at the end, and a lone low half, the pointer returned by `writeUTF8` should lie exactly `utf8Length` bytes past the start. Beside that, `%.3s` on `ab` plus a pair should give `ab`, and `%c` should throw for 0xD800, 0x110000 and 0x100000041. These checks hold under the present lines too, so they guard the rewrite directly.

@@ -198,6 +198,40 @@
   rep->capacity = capacity;
 }
 
+// The surrogate ranges: D800..DBFF opens a pair and DC00..DFFF closes it. They take a char32_t, so
+// a code unit and a decoded code point are tested alike.
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `value` is a code point that may stand in text: at most U+10FFFF and no surrogate. It
+// takes 64 bits, so a wide integer argument is judged whole and not by its low half.
+constexpr bool isScalarValue(std::uint64_t value) noexcept {
+  return value <= 0x10FFFF && !isSurrogate(static_cast<char32_t>(value));
+}
+
+// Whether a surrogate pair starts at `i`, which must lie within `units`; a high half that ends the
+// text starts none.
+inline bool isPairAt(std::u16string_view units, std::size_t i) noexcept {
+  return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+// Reads the code point at `i`, which must lie within `units`, and moves `i` past it. A surrogate
+// without its partner is read as U+FFFD. Sizing and writing UTF-8 both read through this, so they
+// agree on every text.
+inline char32_t nextCodePoint(std::u16string_view units, std::size_t& i) noexcept {
+  const char32_t unit = units[i];
+  if (isPairAt(units, i)) {
+    // A pair joins back into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600.
+    const char32_t low = units[i + 1];
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  ++i;
+  return isSurrogate(unit) ? U'\uFFFD' : unit;
+}
+
 // Reads UTF-8 strictly (no overlongs, no surrogates, nothing above
 // U+10FFFF). Returns the number of UTF-16 code units, or npos for invalid
 // input; with Write, also stores them at `out`. Runs of ASCII go sixteen
@@ -265,7 +299,7 @@
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::string_view::npos;
+    if (cp < min || !isScalarValue(cp)) return std::string_view::npos;
     p += extra + 1;
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, so 0xD800 + 0x3D =
     // D83D and 0xDC00 + 0x200 = DE00.
@@ -442,17 +476,16 @@
 }
 
 std::size_t ydetail::utf8Length(std::u16string_view units) noexcept {
-  const std::size_t n = units.size();
-  const char16_t* c = units.data();
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = c[i];
-    // A paired surrogate counts 4 bytes for two units; a lone one counts 3, matching the U+FFFD
-    // that writeUTF8 puts in its place.
-    if (u < 0x80) bytes += 1;
-    else if (u < 0x800) bytes += 2;
-    else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && c[i + 1] >= 0xDC00 && c[i + 1] <= 0xDFFF) bytes += 4, ++i;
-    else bytes += 3;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    // A pair is read as one code point from U+10000 up, so its two units count 4 bytes; a lone
+    // surrogate is read as U+FFFD and counts 3.
+    const char32_t cp = nextCodePoint(units, i);
+    if (cp < 0x80) bytes += 1;
+    else if (cp < 0x800) bytes += 2;
+    else if (cp < 0x10000) bytes += 3;
+    else bytes += 4;
   }
   return bytes;
 }
@@ -486,17 +519,8 @@
       i += 4;
     }
     if (i == n) break;
-    char32_t cp = c[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && c[i + 1] >= 0xDC00 && c[i + 1] <= 0xDFFF) {
-      // A pair joins back into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (c[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner is written as U+FFFD.
-      cp = 0xFFFD;
-    }
-    ++i;
+    // A surrogate without its partner comes back, and is written, as U+FFFD.
+    const char32_t cp = nextCodePoint(units, i);
     if (cp < 0x80) {
       *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -754,7 +778,7 @@
     std::size_t n = d.precision;
     // A cut that would split a pair drops its high half too: precision 3 on "ab" plus a pair gives
     // units a, b, D83D, DE00; unit 2 is high and unit 3 low, so n becomes 2.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
+    if (n > 0 && isPairAt(text, n - 1)) --n;
     text = text.substr(0, n);
   }
   // Width is counted in code units, so a pair fills two columns.
@@ -833,7 +857,7 @@
           // A negative 1-byte value is taken as its byte: -23 becomes 233, printed as U+00E9;
           // other negatives, values above U+10FFFF and surrogates throw.
           if (isSigned && sv < 0 && a.integerSize() == 1) uv = static_cast<unsigned char>(sv);
-          else if ((isSigned && sv < 0) || uv > 0x10FFFF || (uv >= 0xD800 && uv <= 0xDFFF))
+          else if ((isSigned && sv < 0) || !isScalarValue(uv))
             throw YInvalidArgumentException(
                 formatWithArguments("stringWithFormat: %%c of %d, which is not a code point", &a, 1));
           std::u16string units;
